The scripted proxy should record each SOCKS5 request whole, even when TCP delivers it in several pieces. Today whatever the first read returns counts as a full request. A split greeting is therefore stored in fragments, and the second fragment uses up the next scripted answer. Tests that compare recorded requests byte for byte then depend on how the stream happens to be cut. The proxy should answer once a greeting, login or connection request is complete. If the client stalls or hangs up partway, the bytes that came should still be recorded, without an answer.

The loop in `serve` treats one `recv` as one request. For every scripted answer it waits until `client` is readable, reads up to 512 bytes, stores them in `m_requests` and sends the answer. TCP is a byte stream, though, so a read returns whatever has arrived, and nothing in the loop checks that this is a full SOCKS5 message. On loopback a small write usually arrives in one piece, but a client that writes a message in two parts can easily break that assumption.

Take the greeting `05020002`, which one of the tests expects as the first recorded request. If `0502` arrives first, the present loop stores `0502` and sends the first answer. It then takes `0002` as the second request and sends the second answer. Both entries are wrong, and the script is one step ahead of the client from then on. The test would fail although the client sent correct bytes.

The messages carry enough information to find their own end. A greeting has a method count in its second byte, so it needs 2 plus that count. A login has a name length, the name, a password length and the password. A connection request has an address type in its fourth byte, and the type fixes the address size, or for a domain the length byte does. I put this into `requiredSize`, which looks at the bytes so far and returns how many the request needs at least. While that result is larger than the current size, `readRequest` keeps reading.

The login shows why the answer has to be recomputed after every read. The tests expect an 11-byte login with a name of 6 bytes and a password of 2. If only its first 5 bytes have arrived, the password length field at index 8 is still missing, so `requiredSize` returns 9. Once 9 bytes are there, it can read the value 2 from that field and returns 11. With the present lines, those first 5 bytes would be stored and answered by themselves.

A greeting and a connection request both start with version 5, so the first byte cannot tell them apart. Their position can: the first message on the connection is the greeting. I keep a local `greeting` flag in `serve` that is true for the first pass and false afterwards. Reading the state from `m_requests` would also work, but it would tie the parsing to the mutex-protected list for no benefit. A login is recognised by version 1, and only after the greeting.

A simpler option would be to wait a short moment after each read and join whatever else arrives. That would slow down each exchange, and a pause between two pieces could still outlast the wait. Passing the expected sizes in from the tests would be exact, but it would change the constructor and make callers repeat what the bytes already say. Using the length fields needs neither, and the public interface stays as it is.

Input that does not match these forms needs a fallback, because a test proxy should show odd bytes rather than wait for a length that means nothing. If the version is unknown, `requiredSize` returns the current size, so the request counts as whole after the first read, as it does today. An unknown address type gets the same treatment once 5 bytes are present. Bytes beyond the required size stay attached to the request they arrived with. A client that sends too much should fail a byte comparison, and splitting off the surplus could hide that mistake.

A client may also stop partway through. `readRequest` returns false when a wait times out, when the stop pipe becomes readable, or when `recv` returns zero or an error. The bytes received up to then are still in `request`, so `serve` stores them if there are any and then leaves the loop without sending the answer. This differs from today, when a fragment is answered at once, but answering an unfinished request is the fault I want to remove. A fragment now appears in `requests` only when the wait ends, and `stepTimeoutMs` applies to each piece separately.

The wait still goes through `readable` with the stop pipe, so destroying the proxy during a partial request ends the read promptly. The mutex is held only while the request is added to the list, never during a read, so a test thread calling `requests` is not blocked by a slow client. The comment at the top should also say that a request can take several reads.

A test should connect a plain TCP socket, send `0502`, pause, send `0002`, and expect one recorded request equal to `05020002` and one answer. A login cut before its password length and a domain request cut before its length byte would cover the two fields whose values arrive late. A last case should send half a greeting and close the connection, then expect that half to be recorded and no answer to be sent.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted proxy on one background thread. The constructor binds loopback TCP and UDP
- * sockets and a stop pipe, then serve accepts one client and answers it request by request. Every
+ * sockets and a stop pipe, then serve accepts one client and answers it request by request. TCP may
+ * deliver a request in pieces, so serve reads on until the request's own length fields are met. Every
  * wait also polls the stop pipe, so the destructor ends the thread by writing one byte, then joins
  * it before closing the descriptors. Requests are stored under a mutex because the test thread
  * reads them while serve is still running.
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int stepTimeoutMs = 5000;
+
+// The first byte of a message: SOCKS5 itself, or the username and password login within it.
+constexpr int socksVersion = 5;
+constexpr int loginVersion = 1;
+
+// The address types of a SOCKS5 request.
+constexpr int ipv4Address = 1;
+constexpr int domainAddress = 3;
+constexpr int ipv6Address = 4;
 
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back into port.
 int boundSocket(int type, int &port)
@@ -36,6 +46,58 @@
 {
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     return ::poll(waits, 2, timeoutMs) > 0 && waits[0].revents != 0 && waits[1].revents == 0;
+}
+
+// The least size of the whole request, judging by the bytes so far; more than request.size() while
+// some are missing. Bytes of an unknown form count as whole, since nothing tells their length.
+qsizetype requiredSize(const QByteArray &request, bool greeting)
+{
+    const qsizetype size = request.size();
+    if (size == 0)
+        return 1;
+    const auto byteAt = [&request](qsizetype i) { return qsizetype(uchar(request.at(i))); };
+    const bool login = !greeting && byteAt(0) == loginVersion;
+    if (!login && byteAt(0) != socksVersion)
+        return size;
+    if (size < 2)
+        return 2;
+    // Version, method count, methods.
+    if (greeting)
+        return 2 + byteAt(1);
+    // Version, name length, name, password length, password.
+    if (login) {
+        const qsizetype passwordLengthAt = 2 + byteAt(1);
+        return passwordLengthAt + 1 + (size > passwordLengthAt ? byteAt(passwordLengthAt) : 0);
+    }
+    // Version, command, reserved, address type, address, port. A domain starts with its length.
+    if (size < 5)
+        return 5;
+    switch (byteAt(3)) {
+    case ipv4Address:
+        return 4 + 4 + 2;
+    case domainAddress:
+        return 4 + 1 + byteAt(4) + 2;
+    case ipv6Address:
+        return 4 + 16 + 2;
+    default:
+        return size;
+    }
+}
+
+// Fills request until it is whole. False when the client stalled or hung up, or the stop pipe
+// ended the wait; request then holds the part that came.
+bool readRequest(int client, int stop, bool greeting, QByteArray &request)
+{
+    while (request.size() < requiredSize(request, greeting)) {
+        char buffer[512];
+        if (!readable(client, stop, stepTimeoutMs))
+            return false;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,17 +127,18 @@
     if (!readable(m_listener, m_stop[0], stepTimeoutMs))
         return;
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    bool greeting = true;
     for (const QByteArray &answer : std::as_const(m_answers)) {
-        char buffer[512];
-        if (!readable(client, m_stop[0], stepTimeoutMs))
+        QByteArray request;
+        const bool whole = readRequest(client, m_stop[0], greeting, request);
+        greeting = false;
+        // A request cut short is recorded too, so that a test can see how far the client came.
+        if (!request.isEmpty()) {
+            const std::lock_guard lock(m_mutex);
+            m_requests << request;
+        }
+        if (!whole)
             break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_requests << QByteArray(buffer, n);
-        }
         ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
     }
     // Hold the connection, as a proxy keeps the relay, until the test ends.
